Wave_fftSpectrumCounts is meant to give the same sample and bin counts as Wave_createFFTSpectrumFromPool, so that stored counts can be checked before a spectrum is allocated. Today each function works out the decimation, the spectrum sample time, the number of windows and the bin count on its own. A later change to one function could make the two disagree without any compiler error. Please have both functions take these values from one shared calculation. The counts, the refusal when no window fits the area, the error texts and the computed spectra must stay as they are.

Wave_fftSpectrumCounts and Wave_createFFTSpectrumFromPool run the same sequence. Each starts with w at 1 and n at fftSize, and calls decimation to adjust both. Each then calls windowCount with the reciprocal of specSampleRate, gives up when the count is 0, casts the count to int and takes n / 2 + 1 as the bin count. The only real difference is the limit passed to windowCount: qint64(maxFrames) + 1 in the first function and the largest int in the second.

Nothing is computed wrongly today. The weakness is that the agreement between the two functions rests on two hand-kept copies. RecogDocProject.cpp uses Wave_fftSpectrumCounts on a project's audio and analysis settings, while RecogDoc.cpp computes the spectrum itself. If someone changed the bin formula or the sample time in only one copy, a valid project would probably be refused, or wrong counts would pass the check. The compiler would accept either mistake.

I put the sequence into one helper, spectrumLayout, which returns a small struct, SpectrumLayout. The struct holds the decimation, the decimated FFT size, the spectrum sample time, the number of samples and the number of bins. The limit stays a parameter, because that is where the two callers legitimately differ. The helper goes directly after windowCount, inside the same anonymous namespace, so the header does not change.

One alternative is to let Wave_createFFTSpectrumFromPool call Wave_fftSpectrumCounts. That fits badly, because the spectrum computation also needs w, n and T, which the public function does not return. It would therefore still have to repeat the decimation step. The public function also reports every refusal as a plain false, whereas the computation gives a specific message for an invalid specSampleRate and another for an area that is too small. For that reason I leave the argument checks in each function and share only the calculation that follows them.

In Wave_createFFTSpectrumFromPool I keep the local names w, n, T, numSamples and numFrqs and read them from the layout after the check for an empty result. The code below, such as the condition that turns regroup off, then reads as before. w and n become const there, which is safe as long as the rest of the function only reads them, and it does. The arithmetic does not change either: specSampleTime is the same division 1.0 / specSampleRate that both copies make now.

Take fftSize 4096 and suppose decimation leaves w at 2 and n at 2048. At present both functions separately compute 2048 / 2 + 1, which is 1025 bins. With the helper, that formula is evaluated in one place, and both functions read 1025 from layout.numFrqs. With specSampleRate 100.0, both also use a sample time of 0.01 s, as they do now. For an area in which windowCount finds no window, the count is 0: Wave_fftSpectrumCounts still returns false, and the spectrum function still fails with the message that the area is too small.

The edge case I checked is the conversion of the count to int, because the test for 0 now comes after the cast instead of before it. The limit is at most one more than the largest int, reached when maxFrames is itself the largest int. A count of that size does not fit into int, but the cast cannot turn it into 0, so the refusal still happens only for a real count of 0. The converted value is also the one that numSamples receives today. In the spectrum function the limit is the largest int, so its cast never goes out of range.

A test should pin down the agreement itself. For several areas, FFT sizes and spectrum sample rates, with and without a band limit, the counts from Wave_fftSpectrumCounts should equal numSamples() and numFrqs() of the spectrum created from the same arguments. It should also cover an area with no room for a window, where one function returns false and the other returns null. A maxFrames below the true count should still give maxFrames + 1 samples, since that limit is what keeps the check cheap.

@@ -56,6 +56,31 @@
     while (count < limit && qint64(areaStart) + windowOffset(count, specSampleTime, rate, w) + fftSize - 1 <= areaEnd)
         ++count;
     return count;
+}
+
+// How an area is cut into spectrum samples and bins.
+struct SpectrumLayout
+{
+    int decimation = 1;       // w
+    int decimatedFFTSize = 0; // n
+    double specSampleTime = 0.0;
+    int numSamples = 0; // 0: no window fits into the area
+    int numFrqs = 0;
+};
+
+// The layout for checked arguments, with at most limit samples. The counts told
+// in advance and the computed spectrum both come from here, so they agree.
+SpectrumLayout spectrumLayout(int areaStart, int areaEnd, int fftSize, double specSampleRate, double maxFrq, int rate,
+                              qint64 limit)
+{
+    SpectrumLayout layout;
+    layout.decimatedFFTSize = fftSize;
+    decimation(rate, maxFrq, layout.decimation, layout.decimatedFFTSize);
+    layout.specSampleTime = 1.0 / specSampleRate;
+    layout.numSamples =
+        int(windowCount(areaStart, areaEnd, fftSize, layout.specSampleTime, rate, layout.decimation, limit));
+    layout.numFrqs = layout.decimatedFFTSize / 2 + 1;
+    return layout;
 }
 
 // Everything the chunks share: fixed before they start, then only read, except
@@ -287,15 +312,12 @@
     if (waveRate <= 0 || areaEnd < areaStart || fftSize < 2 || !isPowerOf(2, fftSize) || !(specSampleRate > 0.0) ||
         !std::isfinite(specSampleRate) || maxFrames < 0)
         return false;
-    int w = 1;
-    int n = fftSize;
-    decimation(waveRate, maxFrq, w, n);
-    const qint64 count =
-        windowCount(areaStart, areaEnd, fftSize, 1.0 / specSampleRate, waveRate, w, qint64(maxFrames) + 1);
-    if (count == 0)
+    const SpectrumLayout layout =
+        spectrumLayout(areaStart, areaEnd, fftSize, specSampleRate, maxFrq, waveRate, qint64(maxFrames) + 1);
+    if (layout.numSamples == 0)
         return false;
-    numSamples = int(count);
-    numFrqs = n / 2 + 1;
+    numSamples = layout.numSamples;
+    numFrqs = layout.numFrqs;
     return true;
 }
 
@@ -329,17 +351,16 @@
     if (!(specSampleRate > 0.0) || !std::isfinite(specSampleRate))
         return fail(trSpec("Fehler: Unzulässige Sample-Rate für Spektrum-Samples."));
 
-    int w = 1;
-    int n = fftSize;
-    decimation(rate, maxFrq, w, n);
-
-    const double T = 1.0 / specSampleRate;
-    const qint64 count = windowCount(areaStart, areaEnd, fftSize, T, rate, w, std::numeric_limits<int>::max());
-    if (count == 0)
+    const SpectrumLayout layout = spectrumLayout(areaStart, areaEnd, fftSize, specSampleRate, maxFrq, rate,
+                                                 std::numeric_limits<int>::max());
+    if (layout.numSamples == 0)
         return fail(trSpec("Fehler: Bereich des Wave-Pools ist zu klein, so dass sich kein einziges "
                            "Spektrum-Sample bilden lässt."));
-    const int numSamples = int(count);
-    const int numFrqs = n / 2 + 1;
+    const int w = layout.decimation;
+    const int n = layout.decimatedFFTSize;
+    const double T = layout.specSampleTime;
+    const int numSamples = layout.numSamples;
+    const int numFrqs = layout.numFrqs;
     if (regroup && (n / 4 < 2 || numFrqs - 1 < 80))
         regroup = false;
 
